Quick Info leaves parts of its view blank when a macro record holds something it cannot name. A scope number or hot-key code outside the known ones gives an empty text. So does a timed macro of unknown schedule kind that arrives without a description. An empty nickname, Snapword, or window or program name also shows as nothing. The user cannot tell a damaged record from a display fault. Show the stored number as "Unknown (n)" in the first three cases and "(None)" for the empty texts. Records with recognised, filled-in values must read as they do today.

Quick Info is where a user looks to find out what a macro record holds, so a blank there is the least helpful answer. Today `ScopeText` returns an empty `std::string` for a scope that its switch does not list. `MakeQuickInfo` copies whatever `HotKeyName` gives for a code that is neither `kTimedCode` nor `kSnapwordCode`, and the contract of `HotKeyName` is an empty name outside 0..719. In both cases the record does hold a number, and the view drops it.

The timed branch has a similar weakness. It copies `schedule` into `v.activation` without looking at the record. The main window passes the result of `ScheduleDescription` there, and that function probably returns nothing for a schedule kind it does not know, though this still has to be checked. If it does, the view shows "Timed Macro:" with nothing after it, even though the record could say which kind it stores.

The empty texts are a milder form of the same problem. A macro without a nickname gets an empty `v.nickname`, and a Snapword macro with an empty word gets a label with no value. A window macro with an empty scope text reads ` "Window" (If Running)`, with a leading space where the title belongs. The user cannot tell whether the field is empty or the window failed to fill it.

I want two distinct wordings, because the two situations differ. A number without a name becomes "Unknown (n)", which keeps the value for anyone diagnosing a macro file. An empty text becomes "(None)", because there is no value to report. Each wording comes from one small helper, `UnknownText` and `TextOrNone`, so the rows cannot drift apart. I could put a placeholder on every empty field at the end of `MakeQuickInfo`, but an empty field does not carry the stored number, which would have to be read from the record again, and by then the scope line is already assembled around the missing title.

For hot keys I compare the code with `kHotKeyCodes` instead of testing whether the name is empty. The bound is what makes a code invalid, and the comparison leaves the output of `HotKeyName` alone for every code inside the table. The bound is exclusive: code 719 still goes through the name lookup, and 720 is the first code to read "Unknown (720)". The values 10000 and 20000 never reach this comparison, because the switch on `r.Code()` handles them first as timed and Snapword macros.

For timed macros the caller's description keeps priority. `ScheduleText` reports the schedule kind only when the description is empty and the kind is above `kScheduleEveryMinutes`, which is 6. If the kind is valid and the description is still empty, the text stays empty, since calling a known kind unknown would be wrong. The three activation cases now each need their own rule, so I move the label and the value together into `SetActivation`. That leaves `MakeQuickInfo` with a single call for this part.

Take a damaged record with scope 9, code 815 and no nickname. Under the present lines `v.scope`, `v.activation` and `v.nickname` are all empty, and only the label "Hot Key:" appears. Under the new lines they become "Unknown (9)", "Unknown (815)" and "(None)". A window macro with an empty title and the top-most flag off changes from ` "Window" (If Running)` to `(None) "Window" (If Running)`. With the title Notepad it reads `Notepad "Window" (If Running)` before and after.

System macros with a recognised digit are unaffected by the nickname rule, because `fixed` still wins over the record's own text. Where `fixed` is null, an empty stored nickname now reads "(None)". I leave the macro text as it is: `v.text` carries the macro's own content, and a placeholder there could be taken for something the macro types. The record itself is only read, so no stored value changes, and the `QuickInfoView` fields and the signature of `MakeQuickInfo` stay the same for the dialog.

Tests should pin the boundaries more than the wording alone. Codes 719 and 720 belong side by side, the first expecting the name from `HotKeyName` and the second "Unknown (720)". A timed record of kind 7 should be tried once with an empty description, expecting "Unknown (7)", and once with a description, expecting that description unchanged. Scope 0, which a cleared record has, should give "Unknown (0)". An empty nickname, an empty Snapword and an empty program name should each show "(None)", and a system macro with digit 1 should keep its fixed nickname.

@@ -12,6 +12,42 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// A stored number the program has no name for; a damaged or foreign macro file
+// may hold one.
+std::string UnknownText(int stored) { return "Unknown (" + std::to_string(stored) + ")"; }
+
+// A stored text as the window shows it: an empty one is said to be empty.
+std::string TextOrNone(const std::string& s) { return s.empty() ? "(None)" : s; }
+
+// The caller's description; when that is empty, the schedule kind if it is not
+// one the program knows.
+std::string ScheduleText(const MacroRecord& r, const std::string& schedule) {
+  if (schedule.empty() && r.ScheduleKind() > kScheduleEveryMinutes) return UnknownText(r.ScheduleKind());
+  return schedule;
+}
+
+// The name of a hot-key code; codes past the table have none.
+std::string HotKeyText(uint16_t code) {
+  return code < kHotKeyCodes ? std::string(HotKeyName(code)) : UnknownText(code);
+}
+
+// What starts the macro: the label and the text beside it.
+void SetActivation(QuickInfoView& v, const MacroRecord& r, const std::string& schedule) {
+  switch (r.Code()) {
+    case kTimedCode:
+      v.activation_label = "Timed Macro:";
+      v.activation = ScheduleText(r, schedule);
+      break;
+    case kSnapwordCode:
+      v.activation_label = "Snapword:";
+      v.activation = TextOrNone(r.Snapword());
+      break;
+    default:
+      v.activation_label = "Hot Key:";
+      v.activation = HotKeyText(r.Code());
+  }
+}
+
 std::string ScopeText(const MacroRecord& r) {
   switch (r.Scope()) {
     case kScopeGlobal: return "GLOBAL";
@@ -20,9 +56,9 @@
     case kScopeWindow:
     case kScopeProgram: {
       const std::string kind = r.Scope() == kScopeWindow ? "Window" : "Program";
-      return r.ScopeText() + " \"" + kind + "\"" + (r.TopMostOnly() ? " (Top Most Only)" : " (If Running)");
+      return TextOrNone(r.ScopeText()) + " \"" + kind + "\"" + (r.TopMostOnly() ? " (Top Most Only)" : " (If Running)");
     }
-    default: return std::string();
+    default: return UnknownText(r.Scope());
   }
 }
 
@@ -52,20 +88,10 @@
     }
   }
 
-  const uint16_t code = record.Code();
-  if (code == kTimedCode) {
-    v.activation_label = "Timed Macro:";
-    v.activation = schedule;
-  } else if (code == kSnapwordCode) {
-    v.activation_label = "Snapword:";
-    v.activation = record.Snapword();
-  } else {
-    v.activation_label = "Hot Key:";
-    v.activation = std::string(HotKeyName(code));
-  }
+  SetActivation(v, record, schedule);
 
   const char* fixed = SystemMacroNickname(SystemMacroDigit(record.Scope(), record.ScopeText()));
-  v.nickname = fixed ? fixed : record.Nickname();
+  v.nickname = fixed ? fixed : TextOrNone(record.Nickname());
   v.scope = ScopeText(record);
   v.active = record.Active() ? "Yes" : "No";
   v.text_visible = record.Scope() != kScopePopupMenu && record.Scope() != kScopeSystem;
